The contents card draws a button on the row of a book that came from elsewhere, and a click on it is how most people will ask for a removal or take it back. The reader page tests exercise that removal by keyboard and by calling the card directly, but none of them clicks the button. If the click stopped reaching the card, no test here would notice. Please cover the mouse on the sample reader's page: one click marks the copy for removal, the next one cancels it, with the right notice each time, and the id stays closed throughout.

The removal check in the contents tabs test finds a row tagged `Tag::device` and then calls `contents->toggle(hand)`. That is a direct call on `ContentsCard`, so it starts after the point where a mouse click would have been turned into a toggle. The card's header describes `toggle` as what a click on a row's button does, and `ContentsDelegate` declares a `buttonClicked(int row)` signal. The part between the mouse event and `toggle` is therefore real code, and this check passes it by.

That part can break without the direct call failing. The delegate could test the click against the wrong rectangle, or the signal could lose its connection to the card. In both cases `contents->toggle(hand)` still marks the copy, while a person who clicks the button gets nothing. The other test that needs such a row probably works it from the keyboard, which doesn't depend on where the button is drawn either.

I want the click to land where the program itself says the button is. `ContentsDelegate::buttonRect` takes the row's rectangle, the width of the button column and the entry, and all three can be read from the card's list and model. A fixed offset from the right edge would be shorter, but it would depend on the font and on whether the row is laid out in one line or stacked. Emitting `buttonClicked` by hand would be simpler still, but it would skip the hit test, which is half of what I want to cover. So `clickRowButton` asks for the rectangle and sends a left click to its centre in the list's viewport.

An empty rectangle needs care. The header says that a row without a button has none, and clicking the centre of an empty rectangle would send the event to some meaningless point, after which the test would fail much later in a wait. `clickRowButton` therefore asserts that the rectangle isn't empty before it clicks. That assertion ends only the helper, but it still records the failure at the place where it arises.

The new test also needs a row from elsewhere, and both existing places find it with the same loop. A third copy would be one too many, so the loop becomes `rowFromElsewhere` in the fixture and both tests call it. Its result has to stay the same. If rows 1 and 4 carry the device tag, the present loop ends with `hand` at 4, and the helper also returns 4. If no row carries the tag, both give -1, and the `ASSERT_GE(hand, 0)` that follows still stops the test.

The new test, `ARowsButtonAnswersTheMouse`, first asserts that the copy isn't already marked, because otherwise the first click would mean the opposite. After that click it waits until the entry's status is `CopyStatus::remove` and expects the notice "The book comes off this reader at its next sync." After the second click it waits until the status is something else and expects "Removal canceled." The waits go through `until`, since the catalog's answer may arrive after the click has returned. The status after the cancellation is compared only against `remove`, because which of the other values comes back isn't this test's concern.

The rectangle is worked out again for each click. The button's label probably changes between asking and cancelling, and its width may change with it, so a rectangle kept from the first click could be out of date by the second. Computing it inside the helper removes that question.

Two more checks close the test. The entry at `hand` must still have the id it had at the start, which shows that both clicks worked on the same book. The viewport must hold no `QLineEdit`, because a copy from elsewhere can open its id in an editor, and a click meant for the button shouldn't do that. The direct `contents->toggle(hand)` stays where it is, so the card's own entry point remains covered beside the mouse.

@@ -75,6 +75,22 @@
   }
   SyncSummary* summaryOf(ReaderView& view) {
     return qobject_cast<SyncSummary*>(view.connectedPage()->syncCard()->current());
+  }
+  // Finds a row tagged as coming from elsewhere; with several the last one wins, and -1 means
+  // there is none.
+  static int rowFromElsewhere(const ContentsCard& card) {
+    int found = -1;
+    for (int i = 0; i < card.rows()->rowCount(); ++i)
+      if (card.rows()->entry(i).tags.contains(library::ReaderContent::Tag::device)) found = i;
+    return found;
+  }
+  // Clicks where the delegate puts the row's button now; its place can change with its label.
+  static void clickRowButton(const ContentsCard& card, int row) {
+    const ContentsModel* rows = card.rows();
+    const QRect rowRect = card.list()->visualRect(rows->index(row));
+    const QRect button = ContentsDelegate::buttonRect(rowRect, rows->buttonColumn(), rows->entry(row));
+    ASSERT_FALSE(button.isEmpty()) << "row " << row << " has no button";
+    QTest::mouseClick(card.list()->viewport(), Qt::LeftButton, {}, button.center());
   }
 };
 
@@ -294,11 +310,7 @@
   auto view = makeView(AppModel::sampleReaderID());
   ContentsCard* contents = view->connectedPage()->contents();
   QListView* list = contents->list();
-  // Finds a row tagged as coming from elsewhere; with several the last one wins, and -1 means
-  // there is none.
-  int hand = -1;
-  for (int i = 0; i < contents->rows()->rowCount(); ++i)
-    if (contents->rows()->entry(i).tags.contains(library::ReaderContent::Tag::device)) hand = i;
+  const int hand = rowFromElsewhere(*contents);
   ASSERT_GE(hand, 0);
   // The status is looked up by id rather than by row, so it is still found if the rows are rebuilt
   // in another order.
@@ -345,6 +357,26 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, idLine.center());
   ASSERT_TRUE(idEditor());
   EXPECT_EQ(idEditor()->selectedText(), id);
+}
+
+// A row's button by mouse: one click marks the copy for removal and the next takes that back.
+TEST_F(ReaderPageTest, ARowsButtonAnswersTheMouse) {
+  openPrototype();
+  auto view = makeView(AppModel::sampleReaderID());
+  ContentsCard* contents = view->connectedPage()->contents();
+  const int hand = rowFromElsewhere(*contents);
+  ASSERT_GE(hand, 0);
+  const QString id = contents->rows()->entry(hand).id;
+  const auto removing = [&] { return contents->rows()->entry(hand).status == library::CopyStatus::remove; };
+  ASSERT_FALSE(removing());
+  clickRowButton(*contents, hand);
+  ASSERT_TRUE(until(removing));
+  EXPECT_EQ(model_->notice()->text, "The book comes off this reader at its next sync.");
+  clickRowButton(*contents, hand);
+  ASSERT_TRUE(until([&] { return !removing(); }));
+  EXPECT_EQ(model_->notice()->text, "Removal canceled.");
+  EXPECT_EQ(contents->rows()->entry(hand).id, id) << "both clicks were on the same book";
+  EXPECT_FALSE(contents->list()->viewport()->findChild<QLineEdit*>()) << "the button doesn't open the id";
 }
 
 // Titles keep the room to be read at every width of the card: a narrow one puts each row's
@@ -468,9 +500,7 @@
   // The card above has a made-up reader; this one is on the page of a reader the model knows, so
   // the removal can go through the model.
   ContentsCard* contents = view->connectedPage()->contents();
-  int hand = -1;
-  for (int i = 0; i < contents->rows()->rowCount(); ++i)
-    if (contents->rows()->entry(i).tags.contains(library::ReaderContent::Tag::device)) hand = i;
+  const int hand = rowFromElsewhere(*contents);
   ASSERT_GE(hand, 0);
   const QString id = contents->rows()->entry(hand).id;
   contents->toggle(hand);
